The lab tests of the SQM manager build their policies and cleanups for `wan0` alone, at one fixed pair of rates. A router with two WANs is therefore untested with the real `tc` and `ip`. Please cover it: two WANs shaped at different rates, one losing its policy while the other keeps its device and takes new rates, and an unmarked IFB device on the second WAN that must not undo the first. The repeated apply on `wan0` should also confirm that the shaping is still in place, since success alone says little about the kernel's state.

The limit sits in the helpers that build the input. `WanPolicy()` takes no arguments and writes `wan0` into both the interface and the IFB name, with 50000 kbps down and 10000 kbps up. `Shape()` wraps exactly that one policy, and `Cleanup()` lists exactly `wan0`. As long as these are the building blocks, a test cannot express a second WAN without filling in a `Policy` by hand.

This matters because the manager's contract is about lists. `ApplySQM` promises to clean each listed interface that no policy uses and then to apply each policy in order, returning the first failure without rolling anything back. With one interface in each list, neither the "that no policy uses" part nor the ordering part is exercised. A mistake that mixes up two WANs, such as redirecting both to one IFB device, would go unnoticed here.

I start with the helpers. `WanPolicy` gets the interface and the two rates as parameters, with today's values as defaults, so a call without arguments still describes `wan0` at 50000 and 10000. The IFB name is derived from the same parameter, so the two cannot drift apart. The policy id becomes the interface name instead of the fixed `wan`, because two policies in one artifact should not share an id.

`Shape` and `Cleanup` take a list, again defaulting to the single `wan0` case. The alternative is a second set of helpers for two WANs, but that would duplicate the policy fields and leave two places to maintain. With defaults, the existing calls `Shape()` and `Cleanup()` keep their form and their meaning, apart from the id. I expect no pinned error text to contain that id, because the contexts known from the manager name the interface or the IFB device.

Checking the result needs the same questions asked of each WAN: does its IFB device carry the managed alias, does the WAN have the `htb` root qdisc, does its ingress filter redirect to its own device, and do both classes have the right rate. I put these into one member of `Lab`, `ExpectShaped`, which takes the WAN and the rates as `tc` prints them. Written out per WAN and per step, the same queries would bury what each test is about.

The alias is compared with `ManagedAlias(wan)`, which the manager's header declares, so the helper follows the interface it is given. The opposite state gets `ExpectBare`: no `htb`, no `ingress`, and no IFB device. It first requires that the `tc` query itself succeeded. `Show` turns a failure into a text starting with `error: `, and that text could otherwise pass a check that only looks for the absence of a word.

Both members use the non-fatal `EXPECT` macros and a `SCOPED_TRACE` with the WAN's name. A fatal assertion in a helper only returns from the helper, so it would not stop the test anyway. With the trace, a failure says which WAN it concerns, and the streamed command output shows what the kernel really holds.

The first new test starts the lab with two WANs, which `LabOptions` already supports, and the router's devices are then `wan0` and `wan1`. It shapes `wan0` at the default rates and `wan1` at 100000 down and 20000 up. The first should show `rate 10Mbit ceil 10Mbit` on the WAN and 50Mbit on its IFB device, and the second 20Mbit and 100Mbit. Since all four values differ, swapped directions or swapped WANs both fail a check.

The next step takes the policy away from `wan0` and lists both WANs for cleanup, while `wan1` keeps a policy at 200000 down and 40000 up. By the contract, `wan0` ends up bare and `wan1` is not cleaned, because a policy uses it. Listing `wan1` as well is deliberate: if only `wan0` were listed, the test would say nothing about the exemption.

Final rates alone cannot prove that exemption, because a manager that cleans `wan1` and then shapes it again would reach the same 40Mbit and 200Mbit. I therefore read the `ifindex` of the IFB device before and after. A device that is deleted and created again gets a new index, while an adopted one keeps its index. The new rates, in turn, show that adopting a device does not leave the previous shaping in force. At the end both WANs are cleaned in one go, with `wan0` already bare.

The second new test covers failure with two WANs. It creates a device under the IFB name of `wan1` without the alias, then applies policies for `wan0` and `wan1` in that order. The expected error is the refusal to manage an unowned interface, naming the second device. After it, `wan0` must still be shaped at 10Mbit and 50Mbit, because nothing is rolled back, and the other device must still lack the alias.

I make no claim there about the qdiscs of `wan1` after the refusal. Whether its upload side is touched before the IFB device is examined is an internal order that the contract does not fix, and a test should not freeze it by accident. The test then cleans `wan0` and checks that it is bare, which shows that a partly applied artifact can still be removed for the WAN that succeeded.

In the existing test, the second `Apply(Shape(), true)` is only checked for success at that point. A manager that returned success after tearing something down would pass that line. One call to `ExpectShaped` with `wan0`, 10Mbit and 50Mbit closes this, and no existing check goes away. The call comes before the cleanup, so it sees the state that the repeated apply leaves behind.

All the shaping here goes through the runner that answers the `fq_codel` leaf itself, by passing true as `answer_leaf`, since the opening comment says this kernel lacks that qdisc. That comment also speaks of a single IFB device, so it should mention two WANs as well. The standard headers for the integer type, `std::move` and `std::vector` belong among the includes now that the helpers rely on them. Nothing in the manager has to change.

@@ -1,10 +1,14 @@
-// The SQM manager with the real tc and ip in the router lab's namespace: an IFB device
-// created, marked, redirected to and removed again. This kernel has no cake or fq_codel
-// qdisc; a runner that answers the fq_codel leaf commands itself lets the rest run for real.
+// The SQM manager with the real tc and ip in the router lab's namespace: IFB devices
+// created, marked, redirected to and removed again, for one WAN and for two. This kernel
+// has no cake or fq_codel qdisc; a runner that answers the fq_codel leaf commands itself
+// lets the rest run for real.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -29,28 +33,29 @@
   FailedWordRunner real_;
 };
 
-Policy WanPolicy() {
+Policy WanPolicy(const std::string& wan = "wan0", int64_t download_kbps = 50000,
+                 int64_t upload_kbps = 10000) {
   Policy policy;
-  policy.id = "wan";
-  policy.interface = "wan0";
-  policy.ifb_interface = IFBNameForInterface("wan0");
+  policy.id = wan;
+  policy.interface = wan;
+  policy.ifb_interface = IFBNameForInterface(wan);
   policy.algorithm = "fq_codel";
-  policy.download_kbps = 50000;
-  policy.upload_kbps = 10000;
+  policy.download_kbps = download_kbps;
+  policy.upload_kbps = upload_kbps;
   policy.link_layer = "ethernet";
   return policy;
 }
 
-Artifact Shape() {
+Artifact Shape(std::vector<Policy> policies = {WanPolicy()}) {
   Artifact artifact;
   artifact.enabled = true;
-  artifact.policies = {WanPolicy()};
+  artifact.policies = std::move(policies);
   return artifact;
 }
 
-Artifact Cleanup() {
+Artifact Cleanup(std::vector<std::string> interfaces = {"wan0"}) {
   Artifact artifact;
-  artifact.cleanup_interfaces = {"wan0"};
+  artifact.cleanup_interfaces = std::move(interfaces);
   return artifact;
 }
 
@@ -78,6 +83,33 @@
     return out ? out->output : "error: " + out.error().Text();
   }
 
+  // Expects `wan` shaped through its own marked IFB device, at rates as tc prints them.
+  void ExpectShaped(const std::string& wan, const std::string& upload,
+                    const std::string& download) const {
+    SCOPED_TRACE(wan);
+    const std::string ifb = IFBNameForInterface(wan);
+    const std::string link = Show({"ip", "-j", "link", "show", "dev", ifb});
+    EXPECT_NE(link.find("\"ifalias\":\"" + ManagedAlias(wan) + "\""), std::string::npos) << link;
+    const std::string qdiscs = Show({"tc", "qdisc", "show", "dev", wan});
+    EXPECT_NE(qdiscs.find("qdisc htb 1: root"), std::string::npos) << qdiscs;
+    const std::string filters = Show({"tc", "filter", "show", "dev", wan, "parent", "ffff:"});
+    EXPECT_NE(filters.find("Egress Redirect to device " + ifb), std::string::npos) << filters;
+    const std::string up = Show({"tc", "class", "show", "dev", wan});
+    EXPECT_NE(up.find("rate " + upload + " ceil " + upload), std::string::npos) << up;
+    const std::string down = Show({"tc", "class", "show", "dev", ifb});
+    EXPECT_NE(down.find("rate " + download + " ceil " + download), std::string::npos) << down;
+  }
+  // Expects `wan` without shaping and its IFB device gone.
+  void ExpectBare(const std::string& wan) const {
+    SCOPED_TRACE(wan);
+    const std::string qdiscs = Show({"tc", "qdisc", "show", "dev", wan});
+    EXPECT_FALSE(qdiscs.starts_with("error: ")) << qdiscs;
+    EXPECT_EQ(qdiscs.find("htb"), std::string::npos) << qdiscs;
+    EXPECT_EQ(qdiscs.find("ingress"), std::string::npos) << qdiscs;
+    EXPECT_TRUE(
+        Show({"ip", "link", "show", "dev", IFBNameForInterface(wan)}).starts_with("error: "));
+  }
+
   std::unique_ptr<testing::RouterLab> lab;
 };
 
@@ -105,6 +137,7 @@
             std::string::npos);
   auto adopted = l.Apply(Shape(), true);
   ASSERT_TRUE(adopted) << "a second apply adopts the marked device: " << adopted.error().Text();
+  l.ExpectShaped("wan0", "10Mbit", "50Mbit");
 
   // Cleaning up removes both qdiscs and the device; again on the bare WAN, iproute2's
   // answers for missing qdiscs count as already done.
@@ -134,6 +167,55 @@
   EXPECT_FALSE(l.Show({"ip", "link", "show", "dev", ifb}).starts_with("error: "));
 }
 
+TEST(SQMManagerLab, ShapesTwoWANsApartAndCleansTheOneWithoutAPolicy) {
+  CORVANE_SKIP_WITHOUT_LAB();
+  auto started = testing::RouterLab::Start({.wans = 2});
+  ASSERT_TRUE(started) << started.error().Text();
+  Lab l{std::move(*started)};
+
+  auto both = l.Apply(Shape({WanPolicy("wan0"), WanPolicy("wan1", 100000, 20000)}), true);
+  ASSERT_TRUE(both) << both.error().Text();
+  l.ExpectShaped("wan0", "10Mbit", "50Mbit");
+  l.ExpectShaped("wan1", "20Mbit", "100Mbit");
+
+  // A listed interface that a policy uses is not cleaned: wan1 keeps its very device.
+  const std::vector<std::string> ifindex = {
+      "cat", "/sys/class/net/" + IFBNameForInterface("wan1") + "/ifindex"};
+  const std::string before = l.Show(ifindex);
+  Artifact one_left = Shape({WanPolicy("wan1", 200000, 40000)});
+  one_left.cleanup_interfaces = {"wan0", "wan1"};
+  auto left = l.Apply(one_left, true);
+  ASSERT_TRUE(left) << left.error().Text();
+  l.ExpectBare("wan0");
+  l.ExpectShaped("wan1", "40Mbit", "200Mbit");
+  EXPECT_EQ(l.Show(ifindex), before);
+
+  ASSERT_TRUE(l.Apply(Cleanup({"wan0", "wan1"}), false));
+  l.ExpectBare("wan0");
+  l.ExpectBare("wan1");
+}
+
+TEST(SQMManagerLab, AnUnmarkedIFBOfTheSecondWANLeavesTheFirstShaped) {
+  CORVANE_SKIP_WITHOUT_LAB();
+  auto started = testing::RouterLab::Start({.wans = 2});
+  ASSERT_TRUE(started) << started.error().Text();
+  Lab l{std::move(*started)};
+  const std::string ifb = IFBNameForInterface("wan1");
+  ASSERT_TRUE(l.lab->router().Ip({"link", "add", ifb, "type", "ifb"}));
+
+  auto refused = l.Apply(Shape({WanPolicy("wan0"), WanPolicy("wan1")}), true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(),
+            "refusing to manage existing unowned SQM IFB interface \"" + ifb + "\"");
+  l.ExpectShaped("wan0", "10Mbit", "50Mbit");
+  const std::string link = l.Show({"ip", "-j", "link", "show", "dev", ifb});
+  EXPECT_FALSE(link.starts_with("error: ")) << link;
+  EXPECT_EQ(link.find(ManagedAlias("wan1")), std::string::npos) << link;
+
+  ASSERT_TRUE(l.Apply(Cleanup(), false));
+  l.ExpectBare("wan0");
+}
+
 TEST(SQMManagerHost, ATimedOutCommandFailed) {
   FailedWordRunner runner;
   auto out = runner.Run(
